The stock runner's tests leave part of what the upload form relies on unchecked. No test receives a successful result, starts another step on a runner that has finished one, or looks at the log texts and the form-restore request that a step sends. The text of a shown message is not compared either, nor is the runner's answer to whether the calling thread is its worker. Asking a step to stop without waiting, while a message is open, is also untested. Please cover these cases, so that a regression in the runner fails here and not in the form.

The first test runs one step that reports progress, shows a message and returns false. Afterwards it checks that the end arrived with false on the owner's thread, that the worker got past the message, that progress stayed within 1001 signals with 100000 last, and that the runner is no longer running. These checks are sound, but they follow a single path. A runner that always emitted Finished(false) would satisfy `EXPECT_EQ(*finished, false)` just as well as a correct one.

The messages are also collected without being compared. The Message handler appends the text to `messages`, and yet the checks after the end say nothing about its content. If the runner passed on an empty string instead of 库存下载失败!, the list would still be non-empty and the closing checks would still hold. Comparing the whole list with that one text catches a wrong text and also a message that is delivered twice.

`IsWorker` is a public query that code running inside a step can use, so I want it pinned from both sides. Inside the step I record its answer after `c.Report.Message` has returned, not on the step's first line. By then the owner has already come back from `Start` and closed the message, so the check does not depend on whether the worker id is stored by the starting thread or by the worker itself. The recorded value is a plain bool, because the owner reads it only after Finished has arrived. On the owner's side the same query must answer false.

The success flag, the log and the form's restore fit naturally into one small step, so I give them a test of their own. It runs that step twice on one runner, first returning true and then false. Finished must carry true the first time and false the second, which a constant flag cannot satisfy. Starting twice also pins that the runner accepts a new step once the previous one has ended. The header says that `Start` returns false while a step is still going, so a finished runner has to accept the next one. After both runs the log must hold exactly "first" and "second", in that order, and RestoreForm must have arrived twice.

I considered adding the log and restore calls to the existing step instead. That would save some setup, but that step already mixes progress, a message and a refused second `Start`, and it would still show only one run. A separate loop keeps the cause of a failure easier to read. In the new test I connect RestoreForm and Finished with the runner as the context object, so both handlers run on the owner's thread even if a signal is emitted from the worker. The counter and the optional therefore need no locking.

`RequestStop` is the other uncovered part. The header describes it as `Stop` without the waiting, so it has to release an open message while the runner stays alive. I use a step with two messages. The owner closes the first one, which leads to the second, and then calls `RequestStop` without closing it. The step must go on, see `StopRequested` as true and end. Because the first message is closed normally, the test also shows that closing one message does not let the next one pass unattended.

I deliberately do not expect Finished after `RequestStop`. The header promises that the step ends at its next stop point, but it does not say outright that the end is still announced after a stop. It probably is, but that would have to be checked in the runner before a test demands it. An atomic flag set by the step is enough to show that it ended.

Lifetime needs some care, because the steps capture local variables by reference and a failed ASSERT leaves the test early. In both new tests I declare the runner after the variables that its steps use, so its destructor joins the worker while they still exist. In the loop the success flag is captured by value, since the loop variable ends before the runner does. The waits keep the 10000 ms limit of the existing waits.

Nothing in the runner has to change for this, and the present checks stay as they are. The comment at the top of the file describes what the tests cover, so I extend it to mention the log, the form's restore, the next step and a stop that is not waited for.

@@ -1,5 +1,7 @@
 // The worker of one upload step: messages wait for the owner, progress is
-// coalesced, the end arrives on the owner's thread, and a stop ends it.
+// coalesced, the log and the form's restore pass through, the end arrives on
+// the owner's thread and frees the runner for the next step, and a stop,
+// waited for or not, ends the step.
 #include "stock/run/uStockRunner.h"
 
 #include "TestApp.h"
@@ -23,6 +25,7 @@
     std::optional<bool> finished;
     QThread* finishedOn = nullptr;
     std::atomic<bool> afterMessage{false};
+    bool onWorker = false;
     QObject::connect(&runner, &TStockRunner::Message, [&](const QString& t) { messages << t; });
     QObject::connect(&runner, &TStockRunner::Progress, [&](qint64 done, qint64) { progress.push_back(done); });
     QObject::connect(&runner, &TStockRunner::Finished, [&](bool ok) {
@@ -34,6 +37,7 @@
             for (qint64 i = 1; i <= 100000; ++i)
                 c.Progress(i, 100000);
             c.Report.Message(QStringLiteral("库存下载失败!"));
+            onWorker = runner.IsWorker();
             afterMessage = true;
             return false;
         },
@@ -46,9 +50,61 @@
     EXPECT_EQ(*finished, false);
     EXPECT_EQ(finishedOn, QThread::currentThread());
     EXPECT_TRUE(afterMessage);
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(runner.IsWorker());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("库存下载失败!")});
     EXPECT_LE(progress.size(), 1001u);
     EXPECT_EQ(progress.back(), 100000);
     EXPECT_FALSE(runner.Running());
+}
+
+TEST(StockRunner, EachStepsResultLogAndRestoreArriveAndTheNextStepCanStart) {
+    testsupport::EnsureCoreApp();
+    QStringList logged;
+    int restored = 0;
+    std::optional<bool> finished;
+    TStockRunner runner;  // last, so that it joins the worker before the values above go
+    QObject::connect(&runner, &TStockRunner::RestoreForm, &runner, [&] { ++restored; });
+    QObject::connect(&runner, &TStockRunner::Finished, &runner, [&](bool ok) { finished = ok; });
+    for (const bool ok : {true, false}) {
+        finished.reset();
+        ASSERT_TRUE(runner.Start(
+            [&, ok](const TStockRunner::TContext& c) {
+                c.Report.Log(ok ? QStringLiteral("first") : QStringLiteral("second"));
+                c.Report.RestoreForm();
+                return ok;
+            },
+            [&](const QString& t) { logged << t; }));
+        ASSERT_TRUE(WaitUntil([&] { return finished.has_value(); }, 10000));
+        EXPECT_EQ(*finished, ok);
+    }
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(logged, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(StockRunner, RequestStopLetsAnOpenMessageGoWhileTheRunnerLives) {
+    testsupport::EnsureCoreApp();
+    std::atomic<int> shown{0};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> ended{false};
+    TStockRunner runner;  // last, as above
+    QObject::connect(&runner, &TStockRunner::Message, [&](const QString&) { ++shown; });
+    ASSERT_TRUE(runner.Start(
+        [&](const TStockRunner::TContext& c) {
+            c.Report.Message(QStringLiteral("first"));
+            c.Report.Message(QStringLiteral("second"));  // never closed by the owner
+            sawStop = c.StopRequested();
+            ended = true;
+            return false;
+        },
+        {}));
+    ASSERT_TRUE(WaitUntil([&] { return shown == 1; }, 10000));
+    runner.MessageClosed();
+    ASSERT_TRUE(WaitUntil([&] { return shown == 2; }, 10000));
+    EXPECT_FALSE(ended);  // the second box waits as well
+    runner.RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, 10000));
+    EXPECT_TRUE(sawStop);
 }
 
 TEST(StockRunner, StopEndsAWaitingStepAndDestructionJoinsIt) {
